The file-load test plays its movie twice inside one long case, and several behaviours it describes go unchecked. The oversized run says the clip hears nothing, yet only the level's file is too big and only one trace line is examined. Nothing shows that a clip's variables stay off the level, that a clip's file decodes as UTF-8 without "useCodepage=true", or that the byte count is the file's rather than the decoded text's. The second LoadVars variable is never read. Please cover these in separate cases, so that a failure points at the behaviour that broke.

The test writes three text files, compiles the movie, plays it for its trace and compares the whole output. It then overwrites vars.txt with a text of (16u << 20) + 10 bytes, plays the movie again and looks for one line. Both halves live in one case, so a fatal failure in the first play hides the oversized run entirely.

The second half promises more than it checks. Its comment says that nothing is set and that the clip hears nothing, but the oversized text goes into vars.txt, which holds the level's variables. The clip's file is box.txt, and that stays small. The only expectation is that "score then  \n" occurs somewhere in the trace, which concerns the level alone. If an oversized box.txt still reached the clip's onData, this test would pass.

The same expectation also says nothing about the other loads in that run. A refusal that dropped every pending load would still leave score and name empty and would still print "score then  ". The useful claim is that one file is refused while its neighbours arrive, so the oversized cases need to look for the lines from the other files too.

There are smaller gaps in the ordinary run. data.txt carries greeting=hello+there&n=5, but the expected line is "lv loaded true hello there 24", so n is never seen. A loader that stopped after the first pair would go unnoticed. I put n into the onLoad trace just before the byte count, and the line becomes "lv loaded true hello there 5 24".

The number 24 is also weaker than it looks. The file text is 24 bytes long: nine for "greeting=", eleven for "hello+there" and four for "&n=5". Decoding the plus sign to a space keeps the length at 24, so a count taken after decoding would give the same answer. A percent escape separates the two, because three bytes in the file become one character.

For that case I use greeting=hi%21&n=5. The file holds 9 + 5 + 4 = 18 bytes, while the decoded form "greeting=hi!&n=5" has 16. The expected line is "lv loaded true hi! 5 18". I choose an ASCII escape on purpose, so that the case depends only on unescaping and on which length is reported, and not on any character encoding.

The encoding question gets its own case. Today box.txt always begins with useCodepage=true and spells the name with %E9, and the trace shows it as \xC3\xA9. That proves code-page decoding works when it is requested. Nothing shows the clip's default, so I give the clip who=%C3%A9t%C3%A9 without the switch and expect the same "box has data" line. The level's name already uses UTF-8 escapes in the ordinary run, so I expect the clip to decode them the same way.

Isolation between targets needs one more trace from the movie. Just before Stop, the second frame prints "who on level: " followed by the variable who as the level sees it. Only the clip's file defines who, so the line should end right after the space. An unset variable already adds an empty string in this movie, as the expected "score now " line shows. If the clip's variables were written to the level instead, the name would appear there.

For the structure, I considered a gtest fixture with the files written in SetUp. It would work, but each test would then overwrite files on disk after setup, and the compile and play steps would be spread over members. A small Files struct with the usual three texts as defaults is simpler: a test assigns the one text it cares about and passes the struct on. The suite name FileLoads and the existing test name also stay as they are.

The compile and play steps move into a function, play, that returns nothing and fills a trace string. This matters because gtest's ASSERT macros need a void function, and I want the compile check and the exit-status check to remain fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a movie that does not compile or a player that exits with an error stops that test immediately instead of producing misleading mismatches on an empty trace.

Every play gets its own TempDir, so no test depends on another test's files or on the order in which tests run. The cost is that the movie is compiled once per case instead of once overall. The movie is short, so I consider that acceptable in exchange for independence.

The padding of the oversized text moves into a helper that appends "&pad=" and resizes to (16u << 20) + 10 bytes. For "score=7" it produces exactly the text used today, so the level's case still checks the same input. I do not add a case for a file of exactly 16 MB: the description says "over 16 MB", but the precise boundary in the player would still have to be checked before a test relies on it.

The two oversized cases mirror each other. With vars.txt too big, the trace must contain "score then  \n" and still the LoadVars line and the clip's line. With box.txt too big and who=me at its start, "box has data" must not occur at all, while "score then 42 K\xC3\xA9 vra" and the LoadVars line must. The expected silence of the clip rests on the present comment, which states that rule without testing it.

The ordinary run keeps its full comparison, because the order of the lines is part of what it pins down. The other cases look for single lines, since each concerns one file and should not fail when an unrelated part of the trace changes. Each of those checks prints the whole trace on failure, because a bare false from a substring search would say nothing about what the player actually wrote.

@@ -2,7 +2,9 @@
 // frames: variables into a level and into a clip (its onData hears of it;
 // "useCodepage=true" in the text switches to code-page decoding), a
 // LoadVars object's text through onData to onLoad with its byte counts, a
-// missing file failing the load, and a variable file over 16 MB refused.
+// missing file failing the load, and a variable file over 16 MB refused
+// while the other loads go on. Every test plays the same movie; only the
+// text of the files beside it differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// `text` with one more variable that pads it to just over 16 MB.
+std::string oversized(std::string text) {
+  text += "&pad=";
+  text.resize((16u << 20) + 10, 'x');
+  return text;
+}
+
+bool contains(const std::string& trace, const std::string& part) {
+  return trace.find(part) != std::string::npos;
+}
 
 constexpr const char* kMovie = R"(movie version=6 rate=12
 sprite 5 {
@@ -60,6 +73,13 @@
     Add2
     Push " "
     Add2
+    Push "lv"
+    GetVariable
+    Push "n"
+    GetMember
+    Add2
+    Push " "
+    Add2
     Push 0 "lv"
     GetVariable
     Push "getBytesTotal"
@@ -107,17 +127,29 @@
   GetVariable
   Add2
   Trace
+  Push "who on level: " "who"
+  GetVariable
+  Add2
+  Trace
   Stop
 }
 showframe
 showframe
 )";
 
-TEST(FileLoads, VariablesAndLoadVarsFromFilesBesideTheMovie) {
+// The texts the movie loads; a test changes the one it is about.
+struct Files {
+  std::string vars = "score=42&name=K%C3%A9+vra&empty";  // into the level
+  std::string data = "greeting=hello+there&n=5";         // into the LoadVars object
+  std::string box = "useCodepage=true&who=%E9t%E9";      // into the clip
+};
+
+// Plays the movie with `files` beside it; `trace` receives what it traced.
+void play(const Files& files, std::string& trace) {
   test::TempDir dir;
-  dir.write("vars.txt", bytesOf("score=42&name=K%C3%A9+vra&empty"));
-  dir.write("data.txt", bytesOf("greeting=hello+there&n=5"));
-  dir.write("box.txt", bytesOf("useCodepage=true&who=%E9t%E9"));
+  dir.write("vars.txt", bytesOf(files.vars));
+  dir.write("data.txt", bytesOf(files.data));
+  dir.write("box.txt", bytesOf(files.box));
   std::vector<uint8_t> movie;
   qvxs::Diagnostics diag;
   ASSERT_TRUE(qvxs::compileMovie(kMovie, movie, diag, dir.file(""))) << diag.text();
@@ -126,20 +158,59 @@
                               dir.file("m.qvx") + "' > '" + dir.file("out.txt") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<uint8_t> out = test::TempDir::read(dir.file("out.txt"));
-  EXPECT_EQ(std::string(out.begin(), out.end()),
+  trace.assign(out.begin(), out.end());
+}
+
+TEST(FileLoads, VariablesAndLoadVarsFromFilesBesideTheMovie) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(play(Files{}, trace));
+  EXPECT_EQ(trace,
             "true\n"
             "score now \n"
-            "lv loaded true hello there 24\n"
+            "lv loaded true hello there 5 24\n"
             "missing loaded false\n"
             "box has data: \xC3\xA9t\xC3\xA9\n"
-            "score then 42 K\xC3\xA9 vra\n");
-  // Over 16 MB of variables: nothing is set, the clip hears nothing.
-  std::string big = "score=7&pad=";
-  big.resize((16u << 20) + 10, 'x');
-  dir.write("vars.txt", bytesOf(big));
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<uint8_t> again = test::TempDir::read(dir.file("out.txt"));
-  EXPECT_NE(std::string(again.begin(), again.end()).find("score then  \n"), std::string::npos);
+            "score then 42 K\xC3\xA9 vra\n"
+            "who on level: \n");
+}
+
+TEST(FileLoads, ClipVariablesAreUtf8WithoutUseCodepage) {
+  Files files;
+  files.box = "who=%C3%A9t%C3%A9";
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(play(files, trace));
+  EXPECT_TRUE(contains(trace, "box has data: \xC3\xA9t\xC3\xA9\n")) << trace;
+}
+
+// The escape is three bytes in the file and one character once decoded.
+TEST(FileLoads, ByteCountIsOfTheFileNotOfTheDecodedText) {
+  Files files;
+  files.data = "greeting=hi%21&n=5";
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(play(files, trace));
+  EXPECT_TRUE(contains(trace, "lv loaded true hi! 5 18\n")) << trace;
+}
+
+// Over 16 MB of variables for the level: nothing is set there.
+TEST(FileLoads, OversizedLevelVariablesAreRefusedAlone) {
+  Files files;
+  files.vars = oversized("score=7");
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(play(files, trace));
+  EXPECT_TRUE(contains(trace, "score then  \n")) << trace;
+  EXPECT_TRUE(contains(trace, "lv loaded true hello there 5 24\n")) << trace;
+  EXPECT_TRUE(contains(trace, "box has data: \xC3\xA9t\xC3\xA9\n")) << trace;
+}
+
+// Over 16 MB of variables for the clip: its onData hears nothing.
+TEST(FileLoads, OversizedClipVariablesAreRefusedAlone) {
+  Files files;
+  files.box = oversized("who=me");
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(play(files, trace));
+  EXPECT_FALSE(contains(trace, "box has data")) << trace;
+  EXPECT_TRUE(contains(trace, "lv loaded true hello there 5 24\n")) << trace;
+  EXPECT_TRUE(contains(trace, "score then 42 K\xC3\xA9 vra\n")) << trace;
 }
 
 }  // namespace
